The frame list can keep the commands a graphic queued and queue them again on a later frame, but these tests never use that path: every scene is queued from scratch. A kept run that lands on the wrong vertices, loses its clip or changes owner would go unnoticed. Cover it. The randomised underlay scene should also run with unchanged items queued from what they kept, alongside today's runs. A whole kept frame queued again should count as unchanged. A run queued later in another frame should take the clip and owner current there.

The tests queue their scenes directly. `QueueItems` walks the items, sets the owner, and calls `Copy`, `Fill` or `Geometry` for each one on every frame, whether or not the item has changed. `FrameList` also offers `Here`, `Keep`, `Replay` and `ReplayAsIs`, which let a graphic keep its commands and queue them again later. Nothing here exercises them, although that is the path an unchanged graphic would naturally take.

The risk in that path is quite specific. A kept run counts its vertices and indices from its own start, so queueing it again means moving them to wherever the new frame has reached. `ReplayAsIs` promises the original clips, owners and places, while `Replay` promises the ones current at the time. A mistake in any of these would give wrong pixels, or a frame that looks changed when it isn't.

The randomised scene is the best place to start, because it already compares a layered frame with the same frame drawn in full. I give `QueueItems` an optional vector of kept items, with null as the default, so callers that pass three arguments get the same queueing as before. When the vector is given, an item that still matches what was kept is queued with `ReplayAsIs`. Otherwise it is queued as before, and its commands are then kept.

`ReplayAsIs` is the right call there, not `Replay`. The last kind of item sets its own clip around its `Copy` and clears it afterwards. By the time such an item is replayed the current clip is null, so `Replay` would draw its picture uncut. With `ReplayAsIs` the clip and the owner travel with the command, and the replaying branch has nothing to set up again.

Deciding whether an item still holds takes more than its own fields. The scene can replace its picture, and a kept command would then name a destroyed texture. So `KeptItem` also remembers the picture it was queued with, and `Holds` compares that along with kind, position and shade. If a new texture happens to get the old address, the kept command names the new, live texture, just as a freshly queued one would. That leaves the address-reuse case to the frame list, where it belongs.

I don't want to trade the existing coverage for the new one, so each seed runs twice. The loop today runs seeds 1 to 4 once each. With eight passes, pass 2 uses seed 3 and queues every item anew, and pass 6 uses seed 3 again with replay on. Reusing the seeds is deliberate: the generator starts identically, so the replayed pass should see the same moves as its direct counterpart, and a failure in only one of them points at replay. A `SCOPED_TRACE` says which mode was running.

The list that draws in full keeps queueing every item directly. If both lists replayed, a misplaced vertex could be wrong in both in the same way and the comparison would still pass. With one list direct and the other replayed, the expected pixels never depend on the code under test.

One detail of `Keep` needs care. Its declaration says it puts the commands since a mark into a run, but not whether a run that already holds something is emptied first. I therefore assign a fresh `KeptItem` before keeping, so an item that changes several times never depends on the answer. The mark is taken before the item sets its owner, so it covers everything the item queues.

Equal pixels alone can't show that a replayed frame is recognised as the same frame, since a needless redraw looks identical. So a separate test keeps a whole frame of a picture, a fill, a triangle and a clipped picture, queues it again with `ReplayAsIs`, and expects `Execute` to return false. That return value means nothing changed and nothing was drawn. The test also checks that the run holds as many commands as the frame, so an empty run can't slip through.

The second new test is for `Replay`, in a frame where offsets matter. A lone quad at (40, 30) is kept from a separate list, giving a run of four vertices and six indices that begins at zero. The next frame draws another quad at (10, 8) first, so the replayed one has to start at vertex 4 and index 6. If the offsets weren't moved, it would take the first quad's corners, which span x from 8 to 28, and the clip starting at 44 would hide it entirely. The comparison with a directly queued frame catches that.

The same test pins the clip. The kept quad spans x from 38 to 58 and was recorded with no clip, while the replaying frame sets one 9 pixels wide from 44. Under `Replay` only columns 44 to 52 may show it; if the recorded clip were used instead, the quad would spill out on both sides. Queueing the frame directly afterwards and expecting `Execute` to return false also covers the owner and place, which pixels wouldn't reveal. The background has its own owner too, so the test doesn't lean on what `Begin` does with the owner left over from the previous frame.

I considered recording one run for the whole random scene, but any single change would throw it all away, so replayed and fresh commands would never mix. Keeping a run per item makes them mix on frames where only some items change, which is where mistakes are likeliest. The cost is twice as many passes over a 96 by 64 target, which should be modest. The checks rely only on what the declarations of these calls promise, so they should hold for the frame list as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 using engine::Render::detail::BlendFill;
+using engine::Render::detail::CommandRun;
 using engine::Render::detail::FrameList;
 
 constexpr int kW = 96, kH = 64;
@@ -99,11 +100,31 @@
   Uint8 shade = 255;
 };
 
-void QueueItems(FrameList& frame, SDL_Texture* picture, const std::vector<Item>& items) {
+// What an item queued when it last changed, to be queued again while it stays as it was.
+struct KeptItem {
+  Item as;
+  SDL_Texture* picture = nullptr;  // null: nothing kept yet
+  CommandRun run;
+
+  bool Holds(const Item& it, SDL_Texture* shown) const {
+    return picture && picture == shown && as.kind == it.kind && as.x == it.x && as.y == it.y && as.shade == it.shade;
+  }
+};
+
+// With `kept`, items that have not changed since they were kept are replayed, the others kept anew.
+void QueueItems(FrameList& frame, SDL_Texture* picture, const std::vector<Item>& items,
+                std::vector<KeptItem>* kept = nullptr) {
+  if (kept) kept->resize(items.size());
   frame.Begin();
   frame.SetOwner(&items);
   frame.Fill(SDL_FRect{0, 0, kW, kH}, SDL_Color{30, 40, 50, 255}, SDL_BLENDMODE_NONE);
   for (const Item& it : items) {
+    KeptItem* keep = kept ? &(*kept)[static_cast<size_t>(&it - items.data())] : nullptr;
+    if (keep && keep->Holds(it, picture)) {
+      frame.ReplayAsIs(keep->run);
+      continue;
+    }
+    const FrameList::Mark from = frame.Here();
     frame.SetOwner(&it);
     const SDL_Color tint{it.shade, 255, static_cast<Uint8>(255 - it.shade / 2), static_cast<Uint8>(120 + it.shade / 3)};
     switch (it.kind) {
@@ -128,6 +149,10 @@
         frame.SetClip(nullptr);
       }
     }
+    if (keep) {
+      *keep = KeptItem{it, picture, {}};
+      frame.Keep(from, keep->run);
+    }
   }
 }
 
@@ -144,7 +169,12 @@
 // underlay, the target loses its pixels and the picture is replaced (a new texture may take the
 // old one's address): every frame must show what drawing its commands in full shows.
 TEST(FrameListTest, EveryFrameOverTheUnderlayEqualsTheSameFrameDrawnInFull) {
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+  // Each seed goes twice: every item queued anew, then the unchanged ones replayed from what they kept.
+  for (unsigned pass = 0; pass < 8; ++pass) {
+    const unsigned seed = pass % 4 + 1;
+    const bool replay = pass >= 4;
+    SCOPED_TRACE(replay ? "unchanged items replayed" : "every item queued anew");
+    std::vector<KeptItem> kept;
     std::mt19937 random(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     std::vector<Item> items(14);
@@ -176,7 +206,7 @@
           else it.shade = static_cast<Uint8>(random() & 255);
         }
       }
-      QueueItems(layeredFrames, picture[0], items);
+      QueueItems(layeredFrames, picture[0], items, replay ? &kept : nullptr);
       layeredFrames.Execute(layered.renderer, layered.surface, kW, kH, true);
       QueueItems(fullFrames, picture[1], items);
       fullFrames.Invalidate();
@@ -244,6 +274,61 @@
   layeredFrames.DropUnderlay();
 }
 
+// A whole frame queued again as it was kept, clips and owners too, is the same frame.
+TEST(FrameListTest, AFrameReplayedAsItWasKeptDrawsNothing) {
+  Target t;
+  const std::vector<Item> items{{0, 10, 10, 200}, {1, 40, 30, 90}, {3, 60, 5, 30}, {4, 20, 40, 150}};
+  FrameList frames;
+  QueueItems(frames, t.picture, items);
+  CommandRun run;
+  frames.Keep(FrameList::Mark{}, run);
+  EXPECT_EQ(run.commands.size(), frames.Size());
+  EXPECT_TRUE(frames.Execute(t.renderer, t.surface, kW, kH, true));
+  frames.Begin();
+  frames.ReplayAsIs(run);
+  EXPECT_FALSE(frames.Execute(t.renderer, t.surface, kW, kH, true));
+}
+
+// A run kept on its own and replayed behind other vertices, under a clip and an owner it was not
+// kept with, is what queueing it there would have been.
+TEST(FrameListTest, AReplayedRunTakesTheClipAndOwnerOfTheMoment) {
+  Target replayed, fresh;
+  const int owners[3] = {};
+  auto quad = [](FrameList& frame, float x, float y) {
+    const SDL_Color c{0, 220, 90, 160};
+    const SDL_Vertex v[4] = {{{x, y}, c, {0, 0}}, {{x + 18, y + 3}, c, {0, 0}}, {{x + 14, y + 20}, c, {0, 0}}, {{x - 2, y + 15}, c, {0, 0}}};
+    const int corners[6] = {0, 1, 2, 2, 3, 0};
+    frame.Geometry(nullptr, v, 4, corners, 6);
+  };
+  auto queue = [&](FrameList& frame, const CommandRun* run) {
+    frame.Begin();
+    frame.SetOwner(&owners[0]);
+    frame.Fill(SDL_FRect{0, 0, kW, kH}, SDL_Color{30, 40, 50, 255}, SDL_BLENDMODE_NONE);
+    frame.SetOwner(&owners[1]);
+    quad(frame, 10, 8);
+    const SDL_Rect clip{44, 0, 9, kH};
+    frame.SetClip(&clip);
+    frame.SetOwner(&owners[2]);
+    if (run) frame.Replay(*run);
+    else quad(frame, 40, 30);
+    frame.SetClip(nullptr);
+  };
+  FrameList recorder, frames, freshFrames;
+  recorder.Begin();
+  const FrameList::Mark from = recorder.Here();
+  quad(recorder, 40, 30);
+  CommandRun run;
+  recorder.Keep(from, run);
+  queue(frames, &run);
+  EXPECT_TRUE(frames.Execute(replayed.renderer, replayed.surface, kW, kH, true));
+  queue(freshFrames, nullptr);
+  EXPECT_TRUE(freshFrames.Execute(fresh.renderer, fresh.surface, kW, kH, true));
+  EXPECT_EQ(replayed.Pixels(), fresh.Pixels());
+  // Queued directly, the frame is the one just replayed: nothing changed.
+  queue(frames, nullptr);
+  EXPECT_FALSE(frames.Execute(replayed.renderer, replayed.surface, kW, kH, true));
+}
+
 TEST(BlendFillTest, BlendsExactlyAsTheSoftwareRenderersFill) {
   const SDL_Color colours[] = {{20, 15, 41, 153}, {255, 255, 255, 1}, {0, 0, 0, 254}, {200, 100, 50, 128}, {9, 250, 77, 31}};
   for (const SDL_Color& c : colours) {
